The drag test for the index column moves a member down the list but never up. Organisers can drag either way, so the test should also cover an upward drag: the whole record, index numbers and an uncommitted cell edit must end up on the right rows.

The present drag sequence presses on row 1 of the fixed column, passes over row 3 and releases on row 4. The checks after it pin the downward case: club number 11 and the e-mail address are on record 4, club number 12 is on record 1, and the typed surname shows in row 3 while that record still holds the old one. An upward drag shifts the rows in between the other way. A mistake that affects only that direction, such as a wrong shift or a target that is off by one, would pass this test.

I extend this test instead of writing a separate one, because its end state is a good starting point. The moved member is on row 4, and the uncommitted surname edit is on row 3, inside the range that an upward drag shifts. Dragging row 4 back to row 1 must therefore restore the first order, which makes the expected values easy to derive. The press, move and release sequence is needed twice, so I put it in a local lambda that takes the starting row, a row to pass over and the target row. It stays local because it relies on `ix` and `ixCentre`, which are local to the test.

The downward drag becomes `drag(1, 3, 4)` with the same events on the same cells, so its checks keep their meaning. With the present lines the test ends with club number 11 on record 4. With the new lines `drag(4, 2, 1)` follows, and record 1 must hold 11 again while record 4 holds 14. The index column must read 1 to 5, because each number travels with its row, and the club numbers must read 11 to 15.

Two details deserve their own checks. The e-mail address is probably not a column of this view, so comparing it before and after the second drag shows that the record itself moves and not just the cell texts. The uncommitted surname must appear in row 4 while record 4 still holds the old one, because a drag must neither commit an edit nor lose it. No program code has to change: `MoveMember` is declared for any pair of positions, with the other members closing up.

@@ -644,12 +644,15 @@
     // The "Ix" cells the user drags are those of the fixed column.
     QTableView* ix = f.Grid->Grid->FixedIx;
     auto ixCentre = [&](int r) { return ix->visualRect(ix->model()->index(r - 1, 0)).center(); };
+    auto drag = [&](int from, int over, int to) {
+        QTest::mousePress(ix->viewport(), Qt::LeftButton, {}, ixCentre(from));
+        QTest::mouseMove(ix->viewport(), ixCentre(over));
+        QTest::mouseRelease(ix->viewport(), Qt::LeftButton, {}, ixCentre(to));
+    };
     // Press on row 1's Ix cell, move over row 3 and release on row 4. Jan's whole record, e-mail
     // included, moves to row 4, the rows in between move up, and every row keeps its old index
     // number.
-    QTest::mousePress(ix->viewport(), Qt::LeftButton, {}, ixCentre(1));
-    QTest::mouseMove(ix->viewport(), ixCentre(3));
-    QTest::mouseRelease(ix->viewport(), Qt::LeftButton, {}, ixCentre(4));
+    drag(1, 3, 4);
     QCOMPARE(f.Rec(4).ClubNo, int16_t(11));
     QCOMPARE(f.Rec(4).EMail.Str(), std::string("jan@club.nl"));
     QCOMPARE(f.Rec(1).ClubNo, int16_t(12));
@@ -658,6 +661,17 @@
     // The open Aalst edit moved with its row to row 3, while that record still holds Aal.
     QCOMPARE(f.Cell(3, 3), std::string("Aalst"));
     QCOMPARE(f.Rec(3).AchterNaam.Str(), std::string("Aal"));
+    // Dragged up again, from row 4 to row 1: the rows in between move down, which restores the
+    // first order. The edit goes back to row 4 with its row, still uncommitted.
+    const std::string mail = f.Rec(4).EMail.Str();
+    drag(4, 2, 1);
+    QCOMPARE(f.Rec(1).ClubNo, int16_t(11));
+    QCOMPARE(f.Rec(1).EMail.Str(), mail);
+    QCOMPARE(f.Rec(4).ClubNo, int16_t(14));
+    QCOMPARE(f.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    QCOMPARE(f.Column(1), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
+    QCOMPARE(f.Cell(3, 4), std::string("Aalst"));
+    QCOMPARE(f.Rec(4).AchterNaam.Str(), std::string("Aal"));
 }
 
 void MemberGridTest::TheIndexColumnStaysInViewAndTheCursorNeverLandsOnIt() {
